The SQL in SalesWindowTest::SetUp that fills the database is hard to read and easy to break. Six INSERT statements for different tables run together in one string, and every sale and purchase row is split so that its amount, tax, dc and total sit on a different source line from its code and date. The comment explaining those totals stands above the staff data. Please make each table's insert stand by itself, show each sale and purchase row whole on one line, and put the comment beside those rows. The inserted data and its order must stay the same.

SetUp passes a single argument to exec, built from dozens of adjacent string literals. That argument holds six INSERT statements, for local_user, customer, pclass, product_m, sale and buy, separated only by a semicolon at the end of a literal. To find where one table ends and the next begins, a reader has to look for that semicolon inside the closing quote.

The sale and buy rows suffer most. Each is cut after dealdate, so the code, customer, product, quantity and price are on one line, and amount, tax, dc, total and tcode are on the next. The comment states a rule that ties amount, tax, dc and total together and another that ties the code to the deal date. Checking both for one row means reading across two literals, and comparing one row with the next means skipping every other line.

The idiom is also fragile. Every continuation literal starts with a space inside the quotes, and every statement but the last needs its semicolon inside the quotes to stay separate from the statement that follows. If someone adds a sale row at the end and forgets to move the semicolon, the compiler accepts it and the error only surfaces as an SQL failure in the setup that the whole suite shares.

I want one exec call per table, in the present order. The four small tables already keep their rows on short lines, so ordinary literals still suit them, and they only need their own calls. For sale and buy I use raw string literals, because there a line break in the source is simply whitespace in the SQL, and a row needs no quotes or leading space of its own. The delimiter sql keeps the closing sequence distinct from the many parentheses in the rows.

Take the row with code 260105000001. At present its first literal ends with '2026-01-05', and the second begins with 6000, 600, 100, 6500, 1. In the new form the whole row is on one line, so the prefix 260105 can be matched to the date and 6000 + 600 - 100 = 6500 can be checked in one pass. The database receives the same fifteen values in the same column order. The only difference in the text between this row and the next is a newline where there was a space.

The return with code 260120000001 is a good second check, because its signs are easy to get wrong when copying. Its quantity is -2, its amount -3000, its tax -300, its discount a positive 100 and its total -3400. All of these stay as they are, now on one line with the price 1500. The empty pnorm of the goods 지우개 and 견본 also stays an empty string between two commas.

I considered building the sale and buy rows from a C++ struct and computing the total. That would remove some repetition, but the tests would then depend on arithmetic in the fixture instead of fixed figures, and the rows would no longer be plain SQL. I also considered raw strings that keep the break after dealdate. That would remove the quotes but leave each row in two halves, which is the main obstacle to reading it. The cost of whole rows is that some lines run slightly past the width the surrounding code keeps to, and I accept that for tabular data.

The comment about totals has to move with this. It stands directly above the exec whose first rows are staff, who have no totals, and it says "in every row". I place it above the sale insert and have it speak of every sale and buy row, which is what the rule actually covers. Its worked examples and its remark that the two tables may share a code still hold: 260110000001 appears in both sale and buy.

Splitting the call means exec runs six times instead of once, each time with one statement and no trailing semicolon. A lone statement without a semicolon is ordinary SQL, and a helper that accepts six statements at once should accept one. How exec reports a failure still has to be checked, but with separate calls a failing statement can at least be tied to one table. The order of the tables does not change, so anything that depends on staff or customers existing before sales is unaffected.

No new test is needed, because this changes how the data is written and not what it is. The report tests query from 2025-12-01 to 2026-01-31, a period that contains every sale and buy date here, so a value lost in joining the lines would probably show in their listings or totals. While making the change I mainly need to confirm that there are still thirteen sale rows and three buy rows, and that each keeps its fifteen values.

@@ -21,58 +21,44 @@
 void SalesWindowTest::SetUp() {
   ProgramWindowTest::SetUp();
   RegisterAppWindows();
-  // In every row total equals amount plus tax minus dc, e.g. 6000 + 600 - 100 = 6500. Returns keep
-  // that rule with negative quantity, amount and tax but a non-negative discount: -3000 + -300 -
-  // 100 = -3400. Each code begins with its deal date as yymmdd, and sale and buy rows may share a
-  // code because they sit in separate tables.
   exec(
       "INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES"
-      " ('03', 'KIM', '', '김담당', 1), ('05', 'PARK', '', '박담당', 1);"
+      " ('03', 'KIM', '', '김담당', 1), ('05', 'PARK', '', '박담당', 1)");
+  exec(
       "INSERT INTO customer (code, ocode, compname, compalias, part, charge) VALUES"
       " ('000001', 1, '가나상사', '가나', 1, '03'),"
       " ('000002', 1, '다라상회', '다라', 2, ''),"
       " ('000003', 1, '마바유통', '마바', 0, '05'),"
       " ('000004', 2, '자차물산', '자차', 1, '03'),"
-      " ('000005', 1, '사아식품', '사아', 1, '99');"
-      "INSERT INTO pclass (code, name) VALUES ('A', '문구'), ('B', '생활');"
+      " ('000005', 1, '사아식품', '사아', 1, '99')");
+  exec("INSERT INTO pclass (code, name) VALUES ('A', '문구'), ('B', '생활')");
+  exec(
       "INSERT INTO product_m (code, name, norm, classcode, unit) VALUES"
-      " ('100001', '연필', 'HB', 'A', '자루'), ('100002', '공책', 'A4', 'B', '권');"
-      "INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, pnorm, qnt, price, dealdate,"
-      " amount, tax, dc, total, tcode) VALUES"
-      " ('251230000001', 1, '000001', 1, '100001', '연필', 'HB', 10, 1000, '2025-12-30',"
-      " 10000, 1000, 0, 11000, 1),"
-      " ('251230000002', 1, '000001', 1, '000000', '지우개', '', 5, 200, '2025-12-30',"
-      " 1000, 100, 0, 1100, 1),"
-      " ('251230000003', 1, '000001', 1, '000000', '자', '30cm', 2, 500, '2025-12-30',"
-      " 1000, 100, 0, 1100, 1),"
-      " ('260105000001', 1, '000001', 1, '100002', '공책', 'A4', 4, 1500, '2026-01-05',"
-      " 6000, 600, 100, 6500, 1),"
-      " ('260105000002', 1, '000001', 1, '100002', '공책', 'A4', -1, 1500, '2026-01-05',"
-      " -1500, -150, 0, -1650, 1),"
-      " ('260105000003', 1, '000002', 1, '100001', '연필', 'HB', 3, 1000, '2026-01-05',"
-      " 3000, 300, 50, 3250, 1),"
-      " ('260110000001', 1, '000002', 1, '100001', '연필', 'HB', 1, 1000, '2026-01-10',"
-      " 1000, 100, 0, 1100, 2),"
-      " ('260112000001', 2, '000004', 1, '100002', '공책', 'A4', 2, 1500, '2026-01-12',"
-      " 3000, 300, 0, 3300, 1),"
-      " ('260115000001', 1, '000002', 1, '000000', '지우개', '', 3, 200, '2026-01-15',"
-      " 600, 60, 0, 660, 1),"
-      " ('260120000001', 1, '000002', 1, '100002', '공책', 'A4', -2, 1500, '2026-01-20',"
-      " -3000, -300, 100, -3400, 1),"
-      " ('260125000001', 2, '000001', 1, '100001', '연필', 'HB', 1, 1000, '2026-01-25',"
-      " 1000, 100, 0, 1100, 1),"
-      " ('260128000001', 1, '000005', 1, '100001', '연필', 'HB', 2, 1000, '2026-01-28',"
-      " 2000, 200, 0, 2200, 1),"
-      " ('260130000001', 1, '000001', 1, '999999', '견본', '', 1, 700, '2026-01-30',"
-      " 700, 70, 0, 770, 1);"
-      "INSERT INTO buy (code, ocode, ccode, scode, pcode, pname, pnorm, qnt, price, dealdate,"
-      " amount, tax, dc, total, tcode) VALUES"
-      " ('251215000001', 1, '000003', 1, '100001', '연필', 'HB', 100, 500, '2025-12-15',"
-      " 50000, 5000, 0, 55000, 1),"
-      " ('260110000001', 1, '000003', 1, '100002', '공책', 'A4', -10, 800, '2026-01-10',"
-      " -8000, -800, 0, -8800, 1),"
-      " ('260110000002', 1, '000002', 1, '100001', '연필', 'HB', 20, 500, '2026-01-10',"
-      " 10000, 1000, 200, 10800, 1);");
+      " ('100001', '연필', 'HB', 'A', '자루'), ('100002', '공책', 'A4', 'B', '권')");
+  // In every sale and buy row total equals amount plus tax minus dc, e.g. 6000 + 600 - 100 = 6500.
+  // Returns keep that rule with negative quantity, amount and tax but a non-negative discount:
+  // -3000 + -300 - 100 = -3400. Each code begins with its deal date as yymmdd, and sale and buy
+  // rows may share a code because they sit in separate tables.
+  exec(R"sql(INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, pnorm, qnt, price, dealdate,
+amount, tax, dc, total, tcode) VALUES
+('251230000001', 1, '000001', 1, '100001', '연필', 'HB', 10, 1000, '2025-12-30', 10000, 1000, 0, 11000, 1),
+('251230000002', 1, '000001', 1, '000000', '지우개', '', 5, 200, '2025-12-30', 1000, 100, 0, 1100, 1),
+('251230000003', 1, '000001', 1, '000000', '자', '30cm', 2, 500, '2025-12-30', 1000, 100, 0, 1100, 1),
+('260105000001', 1, '000001', 1, '100002', '공책', 'A4', 4, 1500, '2026-01-05', 6000, 600, 100, 6500, 1),
+('260105000002', 1, '000001', 1, '100002', '공책', 'A4', -1, 1500, '2026-01-05', -1500, -150, 0, -1650, 1),
+('260105000003', 1, '000002', 1, '100001', '연필', 'HB', 3, 1000, '2026-01-05', 3000, 300, 50, 3250, 1),
+('260110000001', 1, '000002', 1, '100001', '연필', 'HB', 1, 1000, '2026-01-10', 1000, 100, 0, 1100, 2),
+('260112000001', 2, '000004', 1, '100002', '공책', 'A4', 2, 1500, '2026-01-12', 3000, 300, 0, 3300, 1),
+('260115000001', 1, '000002', 1, '000000', '지우개', '', 3, 200, '2026-01-15', 600, 60, 0, 660, 1),
+('260120000001', 1, '000002', 1, '100002', '공책', 'A4', -2, 1500, '2026-01-20', -3000, -300, 100, -3400, 1),
+('260125000001', 2, '000001', 1, '100001', '연필', 'HB', 1, 1000, '2026-01-25', 1000, 100, 0, 1100, 1),
+('260128000001', 1, '000005', 1, '100001', '연필', 'HB', 2, 1000, '2026-01-28', 2000, 200, 0, 2200, 1),
+('260130000001', 1, '000001', 1, '999999', '견본', '', 1, 700, '2026-01-30', 700, 70, 0, 770, 1))sql");
+  exec(R"sql(INSERT INTO buy (code, ocode, ccode, scode, pcode, pname, pnorm, qnt, price, dealdate,
+amount, tax, dc, total, tcode) VALUES
+('251215000001', 1, '000003', 1, '100001', '연필', 'HB', 100, 500, '2025-12-15', 50000, 5000, 0, 55000, 1),
+('260110000001', 1, '000003', 1, '100002', '공책', 'A4', -10, 800, '2026-01-10', -8000, -800, 0, -8800, 1),
+('260110000002', 1, '000002', 1, '100001', '연필', 'HB', 20, 500, '2026-01-10', 10000, 1000, 200, 10800, 1))sql");
 }
 
 // This is plain concatenation with no check, so an unknown report gives a window name no form
